The manifest fuzz target accepts whatever entry choose_entry returns, as long as any failure has the expected kind. It should also stop when a copy gets an entry other than the one the manifest holds for it, or when an entry is wrongly found or missed. A wrong choice would offer a user another system's installer.

For each pair of system and install kind, the loop calls choose_entry and looks at the result only when it failed, to check that the kind is platforms_not_found. A successful result is never read, and a platforms_not_found failure is accepted even when the manifest holds an entry under one of the keys. A mistake in the choice itself therefore goes unnoticed unless it crashes or gives another failure kind.

The rule is documented with choose_entry: the top-level url and signature serve when there is no platforms map, otherwise the first of the copy's keys that is present. I restate that rule in a small helper, expected_entry, which returns a pointer into the manifest or null. A weaker check, that the returned entry equals any entry in the map, would miss a wrong key order or another system's entry, so I compare against the exact one. The keys still come from package_keys and are computed once, so both sides use the same list. This checks the choice among the keys, not whether package_keys returns the right ones.

Suppose the keys are "a" then "b", and platforms holds both with signatures "s1" and "s2". If choose_entry returned the "b" entry, the present lines would accept it; the new lines compare "s2" with "s1" and stop. If platforms holds just "b" and choose_entry answered platforms_not_found, the present lines would accept that too, whereas now expected is not null while entry.ok() is false, so the target stops.

Url declares no equality operator, so I compare the href() texts and the signatures. Two keys may carry identical entries; picking the wrong one of them stays undetected, but the download would be the same. The existing failure-kind check stays first, so an unexpected kind still stops with "entry failure". Inputs worth having among the seeds are a manifest without platforms, one with several keys for one system, and one with none of the keys.

@@ -20,6 +20,18 @@
 [[noreturn]] void stop(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The entry a copy with these keys must get: the top-level one without `platforms`, else that of
+// the first key present; null when there is none.
+const kl::update::PlatformEntry* expected_entry(const kl::update::Manifest& manifest,
+                                                const std::vector<std::string>& keys) {
+  if (!manifest.platforms) return manifest.everywhere ? &*manifest.everywhere : nullptr;
+  for (const auto& key : keys) {
+    const auto found = manifest.platforms->find(key);
+    if (found != manifest.platforms->end()) return &found->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,8 +65,15 @@
   for (auto system : {TargetSystem::windows_x86_64, TargetSystem::linux_x86_64}) {
     for (auto kind :
          {InstallKind::unmarked, InstallKind::setup_program, InstallKind::debian_package}) {
-      auto entry = choose_entry(*manifest, package_keys(system, kind));
+      const auto keys = package_keys(system, kind);
+      auto entry = choose_entry(*manifest, keys);
       if (!entry.ok() && entry.kind() != FailureKind::platforms_not_found) stop("entry failure");
+      const auto* expected = expected_entry(*manifest, keys);
+      if (entry.ok() != (expected != nullptr)) stop("an entry wrongly found or missed");
+      if (expected && (entry->url.href() != expected->url.href() ||
+                       entry->signature != expected->signature)) {
+        stop("an entry other than the manifest's own");
+      }
     }
   }
   if (manifest->notes) {
